The books check decides what text a failed cash-receipt request should have left in four separate places: twice for a receipt on its own and twice for one issued for a bill. A failed registration and a failed cancel on a bill also run through two near-identical branches that differ only in the expected bill state. If the rule changes, one place can easily be missed, and the check would then judge the same failure differently depending on the document. Please have that rule stated once and the repeated failure handling folded together, with every verdict staying as it is.

The cash-receipt part of this check looks for the trace of a failure in two functions, cashBookPlace and cashBillPlace. In both, a request that was undone leaves the fixed text "망취소성공", and a refused one leaves its own message. That rule is written out four times: in the SLEC23 comparison for a cancel, across the Undone and default cases of the switch, and in the two billShows calls that expect "5" and "1". Nothing ties the four together, so a change to one of them would compile and quietly leave the others behind.

The rule depends only on result and message, and both are members of CashKept, so I put it there as a small const member function, failureText. A free function taking the answer would work as well, but the struct already holds everything needed and each caller already has an answer in hand. For an accepted answer the function has no meaning. It would return the message, so I say in its comment that it is for the other two results, and I call it only where Accepted has already been ruled out.

One detail must not slip: the receipt comparisons use answer.message.trimmed(), while the bill comparisons hand the message to billShows untrimmed. I keep that difference by returning the text as it is and trimming at the two receipt comparisons. Trimming inside failureText would look tidier, but billShows probably does its own shortening of the text, and removing leading blanks before that step could change which characters it compares. Trimming "망취소성공" changes nothing, since it has no blanks at either end.

In cashBookPlace, the switch then has two failure cases that both want SLEC10 at "승인실패" and the failure text in SLEC13. They differ only in what ties the request to the receipt: an undone one by SLEC05 against the approval number, a refused one by SLEC24 against the stamp. I turn the switch into an Accepted branch followed by one return for failures, with a conditional for that last comparison. The comment above the switch already describes exactly this distinction and stays true.

In cashBillPlace, the failed registration and the failed cancel both give no verdict for any place but "bill", and then call billShows with the same text and a different state. I let both reach the end of the function, where the state is "1" for a cancel and "5" otherwise. The branch for an accepted registration ends in a return of std::nullopt, so no accepted registration falls through it. The following test for Result::Accepted therefore still sees cancels alone. I note that in a comment, because the order of the branches now carries the meaning. Moving the failure branch to the top would also work, but it would re-indent the accepted cancel for no gain.

Take a registration on a receipt of its own, with result Undone and approvalNo "12345678", whose receipt has SLEC10 "승인실패", SLEC13 "망취소성공" and SLEC05 "12345678". The present Undone case gives true. The new return compares SLEC13 with failureText, which is the same fixed text, then takes the SLEC05 side of the conditional and also gives true. With SLEC05 at "87654321", both versions give false.

Now take a refused cancel on a bill with the message "한도초과". Today it passes the registration branch and the accepted branch, and calls billShows with "1" and "한도초과" for the place "bill"; for "receipt" it gives no verdict. The new lines do the same. A refused registration with that message gets "5" and the same text from the shared ending, as it does now from its own branch.

The worker program prints each line that checkBooksAgainstJournal returns, so the findings have to come out the same, and no signature changes. A test should pin down Undone and Refused for both registration and cancel, on a bill and on a receipt of its own, each with matching and non-matching text. It should include a refused message with blanks around it, and a refused registration whose stamp is wrong, since the conditional between stamp and approval number is the easiest thing to get backwards.

@@ -174,6 +174,9 @@
 struct CashKept {
   enum class Result { Accepted, Undone, Refused } result = Result::Refused;
   QString approvalNo, message, stamp;
+  // The text a request that failed leaves in the books: a fixed one when it was undone, its own
+  // message when it was refused. Not meant for an accepted one.
+  QString failureText() const { return result == Result::Undone ? u"망취소성공"_s : message; }
 };
 CashKept cashKept(const JournalRow& row) {
   const QStringList parts = row.answer.split(u'|');
@@ -319,21 +322,16 @@
   if (cancel)
     return answer.result == Result::Accepted
                ? field(u"SLEC10") == u"승인취소"_s
-               : field(u"SLEC23") == (answer.result == Result::Undone ? u"망취소성공"_s : answer.message.trimmed());
+               : field(u"SLEC23") == answer.failureText().trimmed();
   // Accepted and refused requests are tied to the receipt by their stamp, an undone one by its
   // approval number. The approval number of an accepted one is compared when it is known, which it
   // is not before the answer.
-  switch (answer.result) {
-    case Result::Accepted:
-      return field(u"SLEC10") == u"승인완료"_s && field(u"SLEC24") == answer.stamp &&
-             (answer.approvalNo.isEmpty() || field(u"SLEC05") == answer.approvalNo.trimmed());
-    case Result::Undone:
-      return field(u"SLEC10") == u"승인실패"_s && field(u"SLEC13") == u"망취소성공"_s &&
-             field(u"SLEC05") == answer.approvalNo.trimmed();
-    default:
-      return field(u"SLEC10") == u"승인실패"_s && field(u"SLEC24") == answer.stamp &&
-             field(u"SLEC13") == answer.message.trimmed();
-  }
+  if (answer.result == Result::Accepted)
+    return field(u"SLEC10") == u"승인완료"_s && field(u"SLEC24") == answer.stamp &&
+           (answer.approvalNo.isEmpty() || field(u"SLEC05") == answer.approvalNo.trimmed());
+  return field(u"SLEC10") == u"승인실패"_s && field(u"SLEC13") == answer.failureText().trimmed() &&
+         (answer.result == Result::Undone ? field(u"SLEC05") == answer.approvalNo.trimmed()
+                                          : field(u"SLEC24") == answer.stamp);
 }
 
 // Finds the bill of a document "BILL|period|customer|BCMS02|BCMS23"; the first part is skipped.
@@ -376,12 +374,7 @@
       return receipt && billShows(*bill, u"1"_s) && (*bill)[u"BCMS53"_s] == (*receipt)[u"SLEC18"_s];
     return std::nullopt;
   }
-  if (!cancel) {
-    // A registration that failed gives no verdict on a receipt; its outcome is looked for on the
-    // bill.
-    if (place != u"bill"_s) return std::nullopt;
-    return billShows(*bill, u"5"_s, answer.result == Result::Undone ? u"망취소성공"_s : answer.message);
-  }
+  // An accepted registration has returned above, so an accepted request here is a cancel.
   if (answer.result == Result::Accepted) {
     if (place == u"receipt"_s) {
       // A cancel finds its receipt through the number the bill keeps in BCMS53, not through stamp
@@ -394,8 +387,10 @@
     if (place == u"bill"_s) return billShows(*bill, u"0"_s);
     return std::nullopt;
   }
+  // A request that failed, registration or cancel, gives no verdict on a receipt; its outcome is
+  // looked for on the bill.
   if (place != u"bill"_s) return std::nullopt;
-  return billShows(*bill, u"1"_s, answer.result == Result::Undone ? u"망취소성공"_s : answer.message);
+  return billShows(*bill, cancel ? u"1"_s : u"5"_s, answer.failureText());
 }
 
 PlaceShows cashPlace(const QString& dataFolder, const JournalRow& entry, const QString& place, bool answered) {
